A window with a transparent colour key gets its shape cut for the screen scale in force at that moment. If the window is then moved to a screen with another device pixel ratio, or the scale of its screen is changed, the old shape stays. Parts of the window can be cut off, or the key colour can show at its edges. A shown keyed window should take the right shape for the new scale by itself. Pictures loaded from files should also follow a change of their screen's scale where Qt reports one, not only a move between screens.

A keyed form's shape depends on the scale at which the form is drawn. On X11 at a scale, `updateShape()` first sets a logical mask and then calls `setScreenPixelShape()` with a region counted in screen pixels. That second region is only right for the device pixel ratio at which it was computed. As far as I know, the shape is recomputed when the form is shown, when it is enabled or disabled, when `setColourKey()` is called on a visible form, and when a window asks for it, as the check menu does. None of these happens just because the scale changes.

Take a keyed form of 100 by 100 logical pixels that is shown at a ratio of 2. Its screen shape spans up to 200 by 200 screen pixels. When the form moves to a screen at ratio 1, its window is only 100 by 100 screen pixels, but the shape is still the large one. Only the upper left quarter of that shape then covers the window, so the right and bottom corners are not cut and the key colour shows there. In the other direction, a mask cut at ratio 1 probably covers only a quarter of the window at ratio 2, unless Qt rescales it. With the new code, both moves lead to a fresh `updateShape()` at the ratio now in force.

`PictureControl::event()` already reacts to `QEvent::ScreenChangeInternal` by reading its file again at `devicePixelRatioF()`, so this event is the natural signal for the form too. It does not cover everything, though. From Qt 6.6 on, a ratio change is also announced by `QEvent::DevicePixelRatioChange`, and this can happen while the window stays on its screen. I want forms and pictures to agree on what counts as a scale change, so both ask one small function, `isScaleChange()`. The newer event type sits behind a `QT_VERSION` check, so older Qt versions still compile and behave as they do now.

The simplest approach would be to call `updateShape()` directly when the form receives the event. I expect that to be too early, because Qt probably tells the form first and its child widgets afterwards. The grab would then contain pictures still at the old scale. The work therefore has to wait until the event has reached the controls, and a queued call does that: it runs from the event loop, after the current delivery has finished.

A queued call also handles several notifications at once. On a recent Qt, a move between screens of different scale may well deliver both event types. A `pending_` flag ensures that the second one does not queue another cut, and the flag is cleared when the cut runs, so a later change is handled again.

The form has to see an event that its existing overrides do not pick up. Overriding `event()` in `Form` would need a new declaration in the class, and I want to keep the public interface unchanged. A private `QObject` with an event filter does the same job locally. `ShapeFollower` is a child of the form, so it dies with the form, and because the queued call uses the follower as its context object, a form deleted in between is never touched. The filter always returns false, so the form's event handling is not altered.

There is a second trap in `updateShape()` itself. `setScreenPixelShape()` goes around Qt, so Qt only remembers the logical mask that was set just before it. As far as I know, `QWidget::setMask()` does nothing when the new region equals the one it already holds. A form whose edges fall on whole logical pixels can have exactly the same logical region at ratio 2 and at ratio 1. After a move from 2 to 1, the last `setMask()` would then be skipped, and the screen-pixel shape would stay on the window.

To handle this, the form has to remember that its current shape was cut behind Qt's back. I record that in a dynamic property, `kScreenPixelShape`, which is set after `setScreenPixelShape()` succeeds. When `updateShape()` later reaches the purely logical path, it calls `clearMask()` first if the property is set, and then removes the property. The following `setMask()` is then always a real change. At ratio 1, where the property was never set, the path is the same as today, so a menu that reshapes on each highlight gets no extra clearing.

Keeping this in `updateShape()` rather than in the follower also covers a form that is hidden while the scale changes. The follower does nothing for a hidden form, since the next show computes the shape anyway, and that call drops the stale shape in the same way. It also means that the grab is finished before the mask is cleared, so the time without a mask does not include the grab.

A form without a colour key must not be affected. `updateShape()` leaves such a form alone today, according to its purpose, and the follower additionally checks `colourKey().isValid()` before it calls it. A form without a key therefore only pays for a short check per event and, on a scale change, a queued call that cuts nothing.

For pictures, the only difference is the second event type. If a control showing `lamp_A.bmp` is on a screen whose scale goes from 1 to 2 without a move, the present condition ignores `DevicePixelRatioChange` and the 1x picture stays on the screen. With the new condition, the file is loaded again at ratio 2, which gives the `@2x` variant if it is there. A failed load still ends in the existing `catch`, so the shown picture is kept. A move may now read the file twice, which I accept because moves between screens are rare.

A test can send `ScreenChangeInternal` to a visible keyed form whose child picture was replaced without a reshape, process events, and check that `mask()` matches the new picture. It should also check that the mask is still the old one before events are processed, and that a form without a key keeps an empty mask. The path from ratio 2 to ratio 1 on X11 needs a real display with two scales, so that part still has to be checked by hand.

@@ -6,13 +6,16 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <QEvent>
 #include <QHash>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -93,6 +96,48 @@
 }
 
 // ---- forms -------------------------------------------------------------------------------
+
+namespace {
+
+// Whether an event tells a widget that the device pixel ratio it is drawn at may have changed:
+// its window moved to another screen or, where Qt reports it, its screen took another scale.
+bool isScaleChange(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+// Cuts the shape of a shown form again when the scale it is drawn at changes. The pictures in
+// the form take their variants for the new scale during the same change, so the cut waits for
+// the event loop; several events of one change make one cut. Owned by the form.
+class ShapeFollower : public QObject {
+public:
+    explicit ShapeFollower(Form* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!pending_ && isScaleChange(event->type())) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { cutAgain(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void cutAgain() {
+        pending_ = false;
+        // A hidden form gets its shape at the next show.
+        if (form_->isVisible() && form_->colourKey().isValid()) form_->updateShape();
+    }
+
+    Form* form_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 Form::Form(const QString& name, QSize clientSize, QColor colour, bool stayOnTop)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint |
@@ -104,6 +149,7 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, colour);
     setPalette(p);
+    new ShapeFollower(this);
 }
 
 void Form::setColourKey(QColor key) {
@@ -175,6 +221,10 @@
     });
     return logical;
 }
+
+// Set on a form while its shape on the screen is one cut by setScreenPixelShape(), which the
+// mask that Qt keeps for the form does not tell.
+constexpr char kScreenPixelShape[] = "screenPixelShape";
 
 // Cuts an X11 window's shape to a region of screen pixels. Qt takes a window's shape in
 // logical pixels only, which at a scale of 2 cuts round corners in 2-pixel stairs. The shape
@@ -219,7 +269,16 @@
         // On X11 at a scale: the window's own shape holds every screen pixel that shows (so
         // all of them are drawn), then the screen's shape is cut from the screen pixels.
         setMask(regionWithout(shownAtLogicalSize(shown, size(), key), key));
-        if (setScreenPixelShape(this, regionWithout(shown, key))) return;
+        if (setScreenPixelShape(this, regionWithout(shown, key))) {
+            setProperty(kScreenPixelShape, true);
+            return;
+        }
+    }
+    if (property(kScreenPixelShape).toBool()) {
+        // The shape was cut in the pixels of another scale. Qt may skip a mask equal to the
+        // one it keeps, which would leave that shape, so its mask is dropped first.
+        clearMask();
+        setProperty(kScreenPixelShape, QVariant());
     }
     setMask(regionWithout(keyedAtLogicalSize(shown, size(), key), key));
 }
@@ -307,7 +366,7 @@
 }
 
 bool PictureControl::event(QEvent* event) {
-    if (event->type() == QEvent::ScreenChangeInternal && !path_.isEmpty()) {
+    if (isScaleChange(event->type()) && !path_.isEmpty()) {
         try {
             setPixmap(LoadBitmap(path_, devicePixelRatioF()));
         } catch (const common::FileError&) {
